Text wrapping puts breaks in the wrong place at the edges of its input. When leading spaces leave no room for the first word, the wrapped text starts with a line of only spaces. When a word too long for the width is split on the first character of a later fragment, the fragments miss the space that the same split leaves elsewhere. The display-line splitter also cuts a remainder that exactly fills the width. Wanted: no blank line ahead of the first word, fragments that record each split at widths of 2 or more, and a remainder that fits kept whole.

There are three faults here, and they share a cause: the break logic is right in the middle of a text and wrong at an edge. The edges are the start of the text, the boundary between two fragments, and the end of a display line. Callers wrap descriptions and tooltips through `word_wrap_text`, and the multi-line text widget uses `split_display_lines`, so the first and third faults can reach the screen as a wasted row or a needless break.

I start with the beginning of the text. When the line overflows on a character that is not a space, the code breaks after the last space, at index `space`, and pushes everything up to and including it. It never asks whether that part holds a word. With width 10 and the text " abcdefghij", the eleventh character overflows, `space` is 0, and the output is " " followed by "abcdefghij". The word fits the width on its own, so the first row is simply blank. With the new lines the output is "abcdefghij" alone.

A longer run of leading spaces reaches the other branch, where the overflowing character is itself a space. Twelve spaces followed by "abc" at width 10 give a line of ten spaces and then "abc". Skipping the output there and clearing the line would cure this, but a text made of spaces alone would then give no line when it is longer than the width and one line when it is shorter. I prefer to drop the extra space and leave the blank line open. If a word follows, its first letter overflows the line and the other branch discards the spaces. If nothing follows, the final output still gives the ten spaces, as it does at present.

Both branches need the same test, so a small helper, `is_blank`, states it once. The check can only succeed before the first word: after a break `just_broken` drops the spaces that follow, and both the carried text and the remainder of a split word begin with a character that is not a space. Indentation that leaves room for the first word is therefore kept, and I do not want to trim leading spaces in general, because a caller may indent on purpose.

The carried text also makes the present ending of that branch simpler. `space` is the last space before the overflowing character, and that character is not a space, so `carry` is never empty and never starts with a space. The search for its first other character always gives 0, and the arm that sets `just_broken` cannot run. Since I have to change how this branch emits the line anyway, I move `carry` straight into `line`, which gives the same value.

The second edge is the fragment boundary. A word longer than the width is split after `keep` characters, which is `w - 1` for a width of 2 or more, and the space is also inserted into the text at `p - 1`. When `p` is 0 that position lies in an earlier fragment, and the present code just skips the insertion. With width 10, the single fragment "abcdefghijk" becomes "abcdefghi jk". The fragments "abcdefghij" and "k" give the same two lines, "abcdefghi " and "jk", yet both fragments stay as they were. The recorded text thus depends on where the caller happened to divide it.

The right place is known exactly. The overflowing line holds `w + 1` characters and `keep` of them go out, so two remain: `s[p]` and the character processed just before it. When `p` is 0, that earlier character is the last one of the nearest fragment before this one that is not empty. Inserting before it turns "abcdefghij" into "abcdefghi j". I remember that fragment in `previous` and set it only when `s` is not empty, so that an empty fragment between the two halves of a word does not hide the right one.

`previous` needs no null check at that point. The space is inserted only for a width of at least 2, so the overflowing line has at least three characters, and with `p` at 0 all but one of them come from earlier fragments. A width of 1 still inserts nothing, because there is no room for the space.

The third edge is in `add_chunks`. A piece no longer than the width is stored whole at the top, but inside the loop the test is `length == w`, which is also true when the remainder is exactly `w` characters long. At width 10, "aaaa bbbb-cccc ddddd" gives "aaaa bbbb-", then "cccc " and "ddddd", although "cccc ddddd" has ten characters and fits. The new result is "aaaa bbbb-" and "cccc ddddd".

Changing the condition alone would work, but the rule "what fits is stored whole" would still exist twice. I make the loop run only while the remainder is longer than `w`, and store the rest after it. A piece that fits from the start then never enters the loop. For a width of 0 or less I set `w` to the size of the piece, so that it is stored whole as before. The chunks still join up to the piece, which probably matters to the cursor of the text widget. `std::min` is no longer needed here, so I include `<utility>` for `std::move` in place of `<algorithm>`.

Tests should pin the examples above, including the contents of both fragments after the split and a variant with an empty fragment between them. I would add a text of twelve spaces at width 10, which must still give one line of ten spaces, and an indented first word that does fit, which must keep its indentation. For the splitter, remainders one character shorter than, equal to and one longer than the width cover the boundary.

@@ -1,6 +1,15 @@
 #include "core/word_wrap.h"
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether the line holds nothing but spaces.
+bool is_blank(const std::string &line) {
+  return line.find_first_not_of(' ') == std::string::npos;
+}
+
+}  // namespace
 
 void word_wrap_lines(owned_string_list &out, std::vector<std::string *> &fragments,
                      int32_t width) {
@@ -8,6 +17,9 @@
   const size_t w = size_t(width);
   std::string line;
   bool just_broken = false;  // drop every space right after a break
+  // The last fragment before the current one that is not empty: a word split
+  // at the start of a fragment gets its space there.
+  std::string *previous = nullptr;
 
   for (std::string *fragment : fragments) {
     if (fragment == nullptr) continue;
@@ -20,8 +32,11 @@
 
       // The line has one character too many. When that character is a
       // space, the line before it is whole: emit it and drop the space.
+      // Spaces before the first word are no whole line yet: they stay until
+      // the word comes or the text ends.
       if (line.back() == ' ') {
         line.pop_back();
+        if (is_blank(line)) continue;
         out.push_back(new std::string(std::move(line)));
         line.clear();
         just_broken = true;
@@ -38,26 +53,28 @@
         std::string head = line.substr(0, keep);
         if (w >= 2) {
           head += ' ';
+          // Two characters are left for the next line, s[p] and the one
+          // before it; the space goes in front of them. At the start of a
+          // fragment the first of the two ends the previous fragment.
           if (p >= 1) {
             s.insert(p - 1, 1, ' ');
             ++p;
+          } else {
+            previous->insert(previous->size() - 1, 1, ' ');
           }
         }
         out.push_back(new std::string(std::move(head)));
         line.erase(0, keep);
         continue;
       }
+      // The carried text starts with a word, since the break is at the last
+      // space. Spaces before the first word give no line of their own.
       std::string carry = line.substr(space + 1);
       line.resize(space + 1);
-      out.push_back(new std::string(std::move(line)));
-      line.clear();
-      const size_t first = carry.find_first_not_of(' ');
-      if (first == std::string::npos) {
-        just_broken = true;
-      } else {
-        line = carry.substr(first);
-      }
+      if (!is_blank(line)) out.push_back(new std::string(std::move(line)));
+      line = std::move(carry);
     }
+    if (!s.empty()) previous = fragment;
   }
   if (!line.empty()) out.push_back(new std::string(std::move(line)));
 }
@@ -72,21 +89,18 @@
 namespace {
 
 void add_chunks(std::vector<std::string> &lines, const std::string &piece, int32_t width) {
-  if (width <= 0 || piece.size() <= size_t(width)) {
-    lines.push_back(piece);
-    return;
-  }
-  const size_t w = size_t(width);
+  // Without a width the piece stays whole.
+  const size_t w = width > 0 ? size_t(width) : piece.size();
   size_t start = 0;
-  while (start < piece.size()) {
-    size_t length = std::min(w, piece.size() - start);
-    if (length == w) {
-      const size_t cut = piece.find_last_of(" -", start + w - 1);
-      if (cut != std::string::npos && cut >= start) length = cut - start + 1;
-    }
+  // Cut only while the rest is too long; a rest that fits is the last chunk.
+  while (piece.size() - start > w) {
+    size_t length = w;
+    const size_t cut = piece.find_last_of(" -", start + w - 1);
+    if (cut != std::string::npos && cut >= start) length = cut - start + 1;
     lines.push_back(piece.substr(start, length));
     start += length;
   }
+  lines.push_back(piece.substr(start));
 }
 
 }  // namespace
